The batch removal fuzzer is meant to check that a row handle held across the removal moves the same way as in the row-by-row walk. For any input that ends before 200 rows are built, the watched row is always row 0, whose index can never change, so the handle index comparison proves nothing. Make the fuzzer check handle behaviour for every row of every input, including that a kept handle still refers to the row it was taken on. Existing inputs should keep decoding to the same rows, and no current check may be weakened.

The fuzzer builds up to 200 rows from its input, removes the marked ones once by walking backwards and once with RemoveLinesIf, and compares the results. It also holds one handle per list across the removal, on the row chosen by `watched`. The trouble is where `watched` comes from: its byte is taken after the row loop, and that loop runs until either `in.Empty()` is true or there are 200 rows.

In the first case no byte is left. FuzzInput gives zeros past its end, so `Take<std::uint8_t>()` returns 0 and `watched` is 0 whatever the fuzzer tries. Only an input that fills all 200 rows and still has a byte left can pick another row. A row normally costs at least two bytes, one for the flags and one for the text length, so such an input needs at least 401 bytes. The comment claiming that the single byte can reach each row holds for the arithmetic, but not for the way the input is consumed.

Row 0 is also the least useful row to watch. If it is removed, both handles are none and the index comparison is skipped. If it is kept, no row before it can go away, so its index is 0 before and after. A renumbering mistake in the batch pass that affects only later handles would therefore go unnoticed on nearly every input.

Take the bytes 01 00, 00 01 61, 01 00, 00 01 62. They decode to four rows with the texts "", "a", "" and "b", and rows 0 and 2 are marked for removal. This is the very situation that the comment above the handle checks uses as its example, with row 3 ending at index 1. Under the present code `watched` is 0, both handles become none, and row 3 is never looked at. With a handle on each row, the handles of rows 0 and 2 must be none, that of row 1 must be at index 0 in both lists, and that of row 3 at index 1.

The smallest remedy would be to take the `watched` byte before the loop. That works, but it shifts every later byte by one, so any saved input would decode to different rows and lose the case it was kept for. It also still checks one row per run and leaves the fuzzer to find the right combination of row and removal pattern. Holding a handle on every row needs no byte at all: the rows decode exactly as before, and a single run covers all of them. The unread byte after 200 rows is simply ignored.

So RowAt gives way to HoldRows, which walks the list with FirstLine and NextLine and collects one handle per row in a vector. TLineData is copyable, and a copy is a handle to the same row, so storing it in a vector is sound. Each vector is declared after its list, as the single handles are, so the handles are destroyed before the list they belong to. An empty list gives an empty vector, and the comparison loop then does nothing.

Comparing the two lists with each other is not quite enough, because both could be wrong in the same way. The position in the vector is the row's original index, so the checks can also use `gone` and `rows` directly. A batched handle must be none exactly when its row is marked, and a kept one must still read the old and new text its row was filled with. The "handle kept" and "handle index" checks stay and now run for every row. I also check that both vectors have as many handles as there are rows, so that a walk that stops short fails with a message instead of being indexed past its end.

These expectations follow from what TLineData promises: a handle keeps pointing at its row while that row is in the list, and becomes none once it is removed. Duplicate texts limit the text checks, since two rows with equal text cannot be told apart by reading them, but there the index comparison with the walked list still applies.

The limit of 200 rows stays, although its reason changes. It no longer serves the range of a byte; it bounds the work of one input, since each removal in the backward walk probably has to visit the live handles. With 200 rows that is at most some tens of thousands of steps, which is acceptable for a fuzzer. The comment beside the limit has to say this, because its present wording would refer to a byte that is no longer read.

@@ -23,11 +23,15 @@
     for (const auto& [oldText, newText] : rows) list.AppendLine(oldText, newText);
 }
 
-// Gives an empty handle when the list has no row at that index, as for an empty list.
-stravo::TLineData RowAt(stravo::TLineList& list, std::uint32_t index) {
-    stravo::TLineData row = list.FirstLine();
-    while (row && row.Index() != index) row = list.NextLine(row);
-    return row;
+// One handle to each row, in row order, so that a handle's place in the result stays the row's
+// original index whatever is removed later. An empty list gives no handles.
+std::vector<stravo::TLineData> HoldRows(stravo::TLineList& list) {
+    std::vector<stravo::TLineData> held;
+    held.reserve(list.LineCount());
+    for (stravo::TLineData row = list.FirstLine(); row; row = list.NextLine(row)) {
+        held.push_back(row);
+    }
+    return held;
 }
 
 }  // namespace
@@ -36,7 +40,8 @@
     stravo::fuzz::FuzzInput in(data, size);
     Rows rows;
     std::vector<bool> gone;
-    // With at most 200 rows, the single byte read for the watched row can reach each of them.
+    // Every row is held by a handle in both lists while rows are removed one by one; at most 200
+    // rows keep the work of one input small.
     while (!in.Empty() && rows.size() < 200) {
         const auto flags = in.Take<std::uint8_t>();
         std::string text = in.TakeText(3);
@@ -45,12 +50,10 @@
         rows.emplace_back(text, flags & 2 ? text + "*" : text);
         gone.push_back(flags & 1);
     }
-    const std::uint32_t watched =
-        rows.empty() ? 0 : static_cast<std::uint32_t>(in.Take<std::uint8_t>() % rows.size());
 
     stravo::TLineList walked;
     Fill(walked, rows);
-    stravo::TLineData walkedHandle = RowAt(walked, watched);
+    const std::vector<stravo::TLineData> walkedHandles = HoldRows(walked);
     for (stravo::TLineData row = walked.LastLine(); row;) {
         // Taken while the row is still in the list. Going backwards, a removal shifts only rows
         // already visited, so Index() still fits gone.
@@ -61,16 +64,25 @@
 
     stravo::TLineList batched;
     Fill(batched, rows);
-    stravo::TLineData batchedHandle = RowAt(batched, watched);
+    const std::vector<stravo::TLineData> batchedHandles = HoldRows(batched);
     // gone is filled by original position, so the index passed in must not shift as rows go.
     batched.RemoveLinesIf([&](std::uint32_t index) { return bool(gone[index]); });
 
     stravo::fuzz::Check(Snapshot(walked) == Snapshot(batched), "rows left");
-    // A watched row that was removed must leave both handles in the same state. A kept one must
-    // move alike: with rows 0 and 2 removed, row 3 ends at index 1 in both lists.
-    stravo::fuzz::Check(bool(walkedHandle) == bool(batchedHandle), "handle kept");
-    if (walkedHandle) {
+    stravo::fuzz::Check(walkedHandles.size() == rows.size(), "walked rows held");
+    stravo::fuzz::Check(batchedHandles.size() == rows.size(), "batched rows held");
+    // A removed row must leave both its handles none. Those of a kept one must move alike: with
+    // rows 0 and 2 removed, row 3 ends at index 1 in both lists.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const stravo::TLineData& walkedHandle = walkedHandles[i];
+        const stravo::TLineData& batchedHandle = batchedHandles[i];
+        stravo::fuzz::Check(bool(walkedHandle) == bool(batchedHandle), "handle kept");
+        stravo::fuzz::Check(bool(batchedHandle) != bool(gone[i]), "handle none when removed");
+        if (!batchedHandle) continue;
         stravo::fuzz::Check(walkedHandle.Index() == batchedHandle.Index(), "handle index");
+        // Still the row it was taken on, not a neighbour that moved into its place.
+        stravo::fuzz::Check(batchedHandle.OldLine() == rows[i].first, "handle old text");
+        stravo::fuzz::Check(batchedHandle.NewLine() == rows[i].second, "handle new text");
     }
     for (std::uint32_t i = 0; i < batched.LineCount(); ++i) {
         stravo::fuzz::Check(
